The ArenaTuning tests prove that keys are not crossed by turning off one switch at a time, so the reaction scale and the skill mix are checked there only at their defaults. Nothing in that check covers a key whose remote value cannot be read or makes no sense while the others are fine. Please make the tests show that each of the nine values follows its own key, that one bad value falls back alone, and that any getter may come first. Also cover more malformed scale and weight texts. A single bad remote value must not quietly reset the rest.

EachSwitchReadsItsOwnKey walks over the Switches table, sends "false" for one key, and expects exactly that row to read false. For the same pass it expects ReactionScale to be 1 and FixedSkillMix to be empty. That is a good crossing check for the seven switches, but it treats the other two values as bystanders. They are never the key that is sent in that loop.

The loop also calls Remote->Clear() before each pass, so only one key exists in the store at a time. This means it cannot show what happens to eight good values when the ninth is bad. That case matters most in practice, because a remote configuration usually carries several values at once and a typing mistake hits one of them.

ArenaTuning reads everything on the first access to any getter. If an exception or a refused text stopped that load halfway, the keys read later would silently keep their defaults. FirebaseService documents that a source that throws counts as having no usable value and is only logged, so the load should carry on. I want a test that fails if this ever stops being true.

The fake source already supports this. Its Fail method makes a key throw, and its failures are looked up before its values, so I can send all nine texts and then fail one. Clear drops both maps, so each pass starts clean. ServerValue counts a read before it throws, which means the number of reads stays meaningful in the failing case.

To express both directions I need one readable, non-default text per key. For the seven switches that is "false", because their default is true. For the reaction scale it is "2", against a default of 1, and for the skill mix it is "1,2,3", against no mix. With these values, each getter shows whether its text arrived or its default applied.

The comparison goes into one helper, ExpectSentValues, which takes a predicate on the key. Where the predicate holds, the sent value is expected; elsewhere the default is. One key sent alone is then key == sent.Key, and one key bad is key != bad.Key. I prefer this to two separate helpers, one for defaults and one for sent values, because they would repeat the list of getters and could drift apart.

The present loop compares rows by address, which works because both rows come from the same table. With a second table that no longer works, so the predicate compares key texts through std::string_view. Comparing the const char* pointers directly would rest on how the constants are stored, and I do not want a test to depend on that.

Take bot_reaction_scale as an example. Under the present loop it is never sent, and every pass expects 1. In the new loop over SentValues, its pass sends "2" alone and expects ReactionScale to give 2, all seven switches to stay true and the mix to stay empty. The seven switch passes keep sending "false" alone with the same expectations as before, so no existing check is lost.

For the bad value test, suppose bot_rivals fails while the other eight are sent. Rivals must be true, the other six switches false, the scale 2 and the mix 1, 2, 3. The same pass runs again with the text "maybe" in place of the failure, and the expected result is the same. "maybe" is not one of the service's boolean words, not a number and not a list of integers, so one text serves all nine keys. I also expect nine reads in each pass, so a failed read must neither be repeated nor end the load early.

The scale table has room for texts where a plausible parser would go wrong. "inf" and "1e300" are refused by the service because they have no finite single-precision value, so they give 1; a clamp that saw infinity would give 3 instead. "2,5" must give 1, since reading only up to the comma would give 2 and treating the comma as a group separator would end at 3. " +2.5 " must give 2.5, because a sign and surrounding whitespace are accepted. I also add "3.01", "0.24" and "0", which sit on the wrong side of the two bounds and are clamped to 3, 0.25 and 0.25.

The skill mix deserves similar care. The comment there says that an unset third weight keeps its default of -1, so I put the malformed pieces in the third position, where the outcome follows directly. "1,2," has an empty piece, "1,2,0.5" has a real number, and "1,2,3000000000" has a number beyond 32 bits. All three must give no mix. The last one is interesting because a single remote integer of that size is clamped, whereas a list piece is refused; a clamp here would accept the mix with a maximum third weight.

I add the negative weight at either end as well, as "-1,5,5" and "5,5,-1". Both sum to 9, so only a check of each weight rejects them. A check that looked at the middle weight and the sum, for example, would let them through.

The last test covers the order of access. ArenaTuning promises that the first access to any value reads them all, so I run through all nine getters as the first caller. After that single call I clear the store and then expect every sent value and nine reads in total. If some getter forgot to trigger the load, or went back to the store later, it would show a default or a different count. The existing cache test probably starts from one getter only, and I leave it as it is.

Nothing outside the tests has to change, because the behaviour I pin down is what ArenaTuning and FirebaseService already document. The opening comment does need a small correction, since some tests now put failures into the source and not just strings. SCOPED_TRACE names the key in each pass, because a bare mismatch inside a shared helper would be hard to place. The one thing to check when building is that unrecognised switch text really yields the caller's default, which the service's list of accepted forms strongly implies.

@@ -1,6 +1,6 @@
 /*
  * Checks how ArenaTuning turns remote text into on/off switches, a bounded reaction scale and an
- * optional trio of skill weights. Each test puts strings into the fixture's Remote source, calls
+ * optional trio of skill weights. Each test puts strings or failures into the Remote source, calls
  * ResetForTests so that the next access loads them, and compares the getters with the expected
  * values. That order matters: the first access caches the values, and a later Set stays unseen
  * until the next reset.
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "RemoteConfigFixture.h"
 
@@ -43,6 +46,34 @@
     {ArenaTuning::KeyPreparingArena, &ArenaTuning::PreparingArena},
 };
 
+// For each of the nine keys, a readable text whose value differs from the default.
+struct SentValue {
+  const char* Key;
+  const char* Text;
+};
+
+const SentValue SentValues[] = {
+    {ArenaTuning::KeyHumanizer, "false"}, {ArenaTuning::KeySkillMatching, "false"},
+    {ArenaTuning::KeyLivingArena, "false"}, {ArenaTuning::KeyKillFeed, "false"},
+    {ArenaTuning::KeyEmotes, "false"}, {ArenaTuning::KeyRivals, "false"},
+    {ArenaTuning::KeyPreparingArena, "false"}, {ArenaTuning::KeyReactionScale, "2"},
+    {ArenaTuning::KeySkillMix, "1,2,3"},
+};
+
+void SendAll(FakeRemoteSource& remote) {
+  for (const SentValue& sent : SentValues) remote.Set(sent.Key, sent.Text);
+}
+
+// Expects the value from SentValues for every key that `arrived` accepts and the default for every
+// other key.
+template <typename Predicate>
+void ExpectSentValues(Predicate arrived) {
+  for (const Switch& s : Switches) EXPECT_EQ(!arrived(s.Key), s.Read()) << s.Key;
+  EXPECT_EQ(arrived(ArenaTuning::KeyReactionScale) ? 2.0f : 1.0f, ArenaTuning::ReactionScale());
+  const SkillMix mix = arrived(ArenaTuning::KeySkillMix) ? SkillMix{std::array{1, 2, 3}} : std::nullopt;
+  EXPECT_EQ(mix, ArenaTuning::FixedSkillMix());
+}
+
 TEST_F(ArenaTuningTest, DefaultsWithoutRemoteValuesOrWithoutTheService) {
   for (bool withService : {true, false}) {
     // The pass without a service comes second because the null source stays in place for the rest
@@ -55,17 +86,36 @@
   }
 }
 
-// Each switch turned off alone: only its own property changes, so no two keys are crossed.
-TEST_F(ArenaTuningTest, EachSwitchReadsItsOwnKey) {
-  for (const Switch& off : Switches) {
+// Each value sent alone: only its own getter changes, so no two keys are crossed.
+TEST_F(ArenaTuningTest, EachValueReadsItsOwnKey) {
+  for (const SentValue& sent : SentValues) {
+    SCOPED_TRACE(sent.Key);
     Remote->Clear();
-    Remote->Set(off.Key, "false");
-    ArenaTuning::ResetForTests();
-    // Rows are compared by address, so false is expected just from the row whose key was turned
-    // off.
-    for (const Switch& s : Switches) EXPECT_EQ(&s != &off, s.Read()) << off.Key << " -> " << s.Key;
-    EXPECT_EQ(1.0f, ArenaTuning::ReactionScale()) << off.Key;
-    EXPECT_EQ(std::nullopt, ArenaTuning::FixedSkillMix()) << off.Key;
+    Remote->Set(sent.Key, sent.Text);
+    ArenaTuning::ResetForTests();
+    ExpectSentValues([&](std::string_view key) { return key == sent.Key; });
+  }
+}
+
+// The other way round: all values are sent and one of them is bad. It alone gives its default, and
+// the load goes on to the keys after it.
+TEST_F(ArenaTuningTest, ABadValueFallsBackAlone) {
+  for (const SentValue& bad : SentValues) {
+    for (bool throws : {true, false}) {
+      SCOPED_TRACE(bad.Key);
+      SCOPED_TRACE(throws ? "throws" : "unreadable");
+      Remote->Clear();
+      SendAll(*Remote);
+      if (throws) {
+        Remote->Fail(bad.Key, "store closed");
+      } else {
+        Remote->Set(bad.Key, "maybe");  // no switch word, no number and no list of integers
+      }
+      Remote->Reads = 0;
+      ArenaTuning::ResetForTests();
+      ExpectSentValues([&](std::string_view key) { return key != bad.Key; });
+      EXPECT_EQ(9, Remote->Reads);
+    }
   }
 }
 
@@ -79,6 +129,10 @@
   const Case cases[] = {
       {"10", 3.0f}, {"0.1", 0.25f}, {"-2", 0.25f}, {"3", 3.0f}, {"0.25", 0.25f},
       {"1.75", 1.75f}, {"fast", 1.0f}, {"nan", 1.0f},
+      // Without a finite float value the text is refused, not cut to 3. A decimal comma is refused
+      // too; read only up to the comma, "2,5" would give 2.
+      {"inf", 1.0f}, {"1e300", 1.0f}, {"2,5", 1.0f}, {" +2.5 ", 2.5f},
+      {"3.01", 3.0f}, {"0.24", 0.25f}, {"0", 0.25f},
   };
   for (const Case& c : cases) {
     Remote->Set(ArenaTuning::KeyReactionScale, c.Text);
@@ -106,6 +160,13 @@
       // The unset third weight keeps its default of -1.
       {"1,2", std::nullopt},
       {"1,2,x", std::nullopt},
+      {"1,2,", std::nullopt},
+      {"1,2,0.5", std::nullopt},
+      // Beyond 32 bits a piece is refused, not clamped to the maximum.
+      {"1,2,3000000000", std::nullopt},
+      // A negative weight fails at either end as well.
+      {"-1,5,5", std::nullopt},
+      {"5,5,-1", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -145,4 +206,28 @@
   EXPECT_FALSE(ArenaTuning::Rivals());
 }
 
+TEST_F(ArenaTuningTest, WhicheverGetterComesFirstLoadsEveryValue) {
+  struct Getter {
+    const char* Key;
+    std::function<void()> Call;
+  };
+  std::vector<Getter> getters = {
+      {ArenaTuning::KeyReactionScale, &ArenaTuning::ReactionScale},
+      {ArenaTuning::KeySkillMix, &ArenaTuning::FixedSkillMix},
+  };
+  for (const Switch& s : Switches) getters.push_back({s.Key, s.Read});
+
+  for (const Getter& first : getters) {
+    SCOPED_TRACE(first.Key);
+    SendAll(*Remote);
+    Remote->Reads = 0;
+    ArenaTuning::ResetForTests();
+    first.Call();
+    // With the store emptied, a value that was not loaded by the first call would be a default.
+    Remote->Clear();
+    ExpectSentValues([](std::string_view) { return true; });
+    EXPECT_EQ(9, Remote->Reads);
+  }
+}
+
 }  // namespace
